When Insert refuses a repeated path and the caller carries on with later files, HasFileDirectoryConflict can miss a real file/directory conflict among the added keys. Its answer should cover every added key, whether or not an earlier file was refused, because the class promises that.

HasFileDirectoryConflict takes `set_.size()` as the number of leading files to examine. It uses that number both to fill the `KeyFilter` and to bound the ranges given to `ConflictIn`. Its comment gives the justification: keys arrive in file order and any refusal ends validation. The set's size counts accepted keys, though, not files. After one refused Insert, the accepted keys are no longer the first `set_.size()` files, so the last ones drop out of both the filter and the walk.

Take the paths "a", "a" and "a/b", inserted in turn with the refusal ignored. The second Insert returns false and the set holds two keys. The present code therefore examines files 0 and 1, both "a", and returns false although "a" is an ancestor of "a/b". With the number of files offered as the bound, that number is 3, "a/b" is walked, and the answer is true. For "x", "x", "a/b", "a", the bound today is 3, so "a" never enters the filter and its conflict with "a/b" is almost certainly missed too.

I count the files in Insert, before the set decides, so a refusal still moves the bound forward. Recording a list of accepted positions would also work, but it costs memory per file and gains nothing: a refused key equals one already in the set, so adding it to the filter sets the same bits again, and walking it cannot invent a conflict. The filter can still be sized by `set_.size()`, since only distinct keys set new bits. Taking the maximum with `i + 1`, rather than incrementing, keeps the bound right if the same index is offered twice.

Validation appears to stop at the first refusal, and in that case nothing changes: without refusals the two numbers are equal. A test should insert all files of both examples, ignore the false result, and expect a conflict. It should also expect none for "a", "a", "b/c".

@@ -163,6 +163,9 @@
   Table<std::uint64_t> mixed_;    // by file: the hash of its key
   Table<std::uint64_t> parent_;   // by file: the hash of its key's folder, if it has one
   ViewSet set_;
+  // How many files were offered to Insert, refused ones included: the keys of the first
+  // `offered_` files are exactly those in the set, some of them perhaps repeated.
+  std::size_t offered_ = 0;
 };
 
 PathKeys::Impl::ViewSet::ViewSet(const Table<std::string_view>& texts,
@@ -262,6 +265,8 @@
 bool PathKeys::Impl::Insert(std::size_t i) {
   constexpr std::size_t kAhead = 16;
   if (i + kAhead < mixed_.size()) set_.Prefetch(mixed_[i + kAhead]);
+  // Counted even when refused, or files after a repeated key would escape the conflict walk.
+  offered_ = std::max(offered_, i + 1);
   return set_.Insert(i);
 }
 
@@ -272,13 +277,13 @@
 // Two small filters spare most lookups of the walks that remain (up to 255 per key): an ancestor
 // can be a key only when some key has its length and its hash sets the key's bit.
 bool PathKeys::Impl::HasFileDirectoryConflict() const {
-  // Keys are added in file order and any refusal ends validation, so the keys added are the first
-  // ones.
-  const std::size_t added = set_.size();
-  KeyFilter filter(added);
-  for (std::size_t i = 0; i < added; ++i) filter.Add(keys_[i].size(), mixed_[i]);
+  // Files are offered in order, so the keys added are all among the first `offered_`. A refused
+  // key among them equals an added one: it sets the same bits again and its walk finds nothing
+  // that the added one's would not.
+  KeyFilter filter(set_.size());
+  for (std::size_t i = 0; i < offered_; ++i) filter.Add(keys_[i].size(), mixed_[i]);
   std::atomic<bool> found{false};
-  ForEachRange(added, threads_, [&](std::size_t begin, std::size_t end) {
+  ForEachRange(offered_, threads_, [&](std::size_t begin, std::size_t end) {
     if (ConflictIn(begin, end, filter)) found = true;
   });
   return found;
